When a saved last-selected path or list font has no match at start-up, for example because a volume is not mounted or a font is not installed, the application falls back to no item or to the list's own setting. The next save then writes that fallback over the user's value, so the choice is gone even after the volume or the font returns. Keep the fallback for the run, but have the save write back the path, font name, size or height as it was loaded, until another value takes its place. Saved values that do match must be saved as they are today.

The loss happens between takeSettings and settingsToSave. On load, DerEltSelect becomes whatever Fncts::GetFitemAbsPath gives for the colon path, and that function gives a null item when no mounted volume holds the path. On save, a null DerEltSelect is written as an empty QString. Nothing separates "the user has no item" from "the item could not be found this morning", so one launch without the volume erases the path.

The font has the same weakness in three fields. Fncts::CreerTabFonts answers 0 when the name is not in its list, and the size and height lookups probably do the same for an absent text. Index 0 is also the legitimate choice that keeps the list's own setting. settingsToSave sees only the index, so it writes entry 0 of each table, and the text that the user had chosen disappears from the settings.

Take a saved path "Backup:Photos:" while no volume named Backup is mounted. Today DerEltSelect is null after the load, and the save writes "". With the new behaviour DerEltSelect is still null during the run, so windows see what they see now, but the save writes "Backup:Photos:" again. Once the volume is back, the next launch can find the item.

For the font, take a saved name "FontA" that is not in Fncts::TabFontNoms. Today IndLstBxFont[0] is 0 and the save writes entry 0 without its class mark, which is "System" because that entry comes first. With the change the index is still 0 and the lists still use their own setting, but "FontA" is written back. If "FontA" is in the table, at index 4 for instance, the save writes "FontA" from the table, exactly as it does now.

I need somewhere to hold the unmatched texts, and App.h cannot gain a member in this change. KeptAppSettings already holds the whole loaded model, and settingsToSave already starts from a copy of it, so the loaded texts are there. What is missing is the knowledge of which ones found a match. I therefore let takeSettings empty the path once it gives an item, and empty each font text that its table holds. What remains in those four fields is exactly what had no match. A static variable in this file could do the same job, but it would split the loaded state between two places, and code that replaces KeptAppSettings would leave it stale.

Another possibility is to look the kept path up again at save time and write it only if it still leads nowhere. That fails in a common case: the volume is absent at launch and mounted an hour later. The path would then resolve at save time, look like an item the user had cleared, and be lost. The decision has to be made at load time, which is why the kept path is cleared there and not judged later.

The font texts do get a second check when saving. The font list can be rebuilt during the run, and a missing font may appear in it. From then on the user can really choose between that font and entry 0, so index 0 has to be taken as it stands. The kept text is therefore written only when the index is 0 and the table still lacks the text. Any other index goes through entryAt as before, so an index outside the list still saves no value.

The name table needs some care because its entries carry a class mark in front, while the settings hold the plain name. Searching the table directly for "FontA" would never succeed, and every font would count as missing. A small helper gives the names without their first character, and both the load and the save use it. The save no longer needs its own mid(1), and the name, the size and the height then follow one rule.

The extension table window hands its last chosen item back through setWinExtPrefs. If that item is not null, it replaces the unfound path for good, so I clear the kept text there. Otherwise a later reset of DerEltSelect to null would bring the old path back. If the window closes with a null item, nothing has been chosen and the kept path stays. Code that assigns DerEltSelect directly needs no change, since the save uses a non-null item before it looks at the kept text.

One ambiguity remains. A user whose font is missing may deliberately pick entry 0, and App cannot tell that from the fallback. The saved name then stays "FontA", the lists keep their own setting for as long as the font is missing, and the old choice returns with the font. I find that milder than erasing the choice on every launch without the font. A reset of the options that only sets the indexes to 0 would be in the same position, so it still has to be checked that such a reset also replaces the kept values.

A damaged size or height text would now also survive a save, where today it is replaced by entry 0. It does no harm during the run, because it still leads to index 0, and choosing any other entry overwrites it. I do not add a validity check, since the tables decide which texts are valid and a text absent from them today may be present again later. Empty texts need no special treatment: an empty kept text means there is nothing to preserve, and the table entry is used.

Tests should pin down a load followed by a save with an unmounted volume name, checking both the null DerEltSelect and the unchanged text. They should do the same for an absent font name, size and height, with index 0 in each case. They should also check that a non-zero index set after such a load saves its own entry, that a path which resolved and is then set to null saves as empty text, and that a non-null item given to setWinExtPrefs makes the old path disappear for good. Finally, a missing font that is added to TabFontNoms before the save should let index 0 save entry 0.

@@ -3,8 +3,9 @@
  * of the settings between the file model and its working form. takeSettings turns colon paths into
  * file items and font texts into table indexes, and settingsToSave turns them back. settingsToSave
  * starts from KeptAppSettings, so values owned by windows built elsewhere are written back as they
- * were loaded. EnableMenuBoutons runs every live window hook, and calls the before and after
- * callbacks only around the outermost call.
+ * were loaded. A path or font text that takeSettings finds no match for stays there too, and is
+ * written back until another value takes its place. EnableMenuBoutons runs every live window hook,
+ * and calls the before and after callbacks only around the outermost call.
  */
 #include "App.h"
 
@@ -29,6 +30,32 @@
 QString entryAt(const QStringList& list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// Gives the names of the font table without their class marks, which is how the settings hold them.
+QStringList fontNames()
+{
+    const QStringList& entries = Fncts::TabFontNoms;
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names.append(entry.mid(1));
+    return names;
+}
+
+// Gives the text back when the list does not hold it, and empty text when it does.
+QString unmatchedIn(const QStringList& list, const QString& text)
+{
+    return list.contains(text) ? QString() : text;
+}
+
+// Gives the text to save for an index. Index 0 also stands for a loaded text that had no match, so
+// that text is saved again as long as the list lacks it. Once the list holds it, after a rebuild
+// for instance, index 0 is a choice like any other.
+QString textToSave(const QStringList& list, int index, const QString& unmatched)
+{
+    const QString kept = index == 0 ? unmatchedIn(list, unmatched) : QString();
+    return kept.isEmpty() ? entryAt(list, index) : kept;
 }
 
 } // namespace
@@ -58,9 +85,13 @@
     CarReplWeb = loaded.CarReplWeb;
     CarAutorisesWeb = loaded.CarAutorisesWeb;
     // An empty colon path means no item and stays a null FileItem; settingsToSave writes a null
-    // item back as empty text.
+    // item back as the kept text.
     DerEltSelect = loaded.DerEltSelect.isEmpty() ? Platform::FileItem()
                                                  : Fncts::GetFitemAbsPath(loaded.DerEltSelect, false);
+    // The kept text remains only for a path that leads nowhere now, such as one on a volume that is
+    // not mounted. It is decided here because the volume may be mounted before the save.
+    if (!DerEltSelect.isNull())
+        KeptAppSettings.DerEltSelect.clear();
     // The 16-bit fields widen to int, so a saved "none" of {-1,-1,0,0} becomes the same QRect as
     // WExtPos's default.
     WExtPos = QRect(loaded.WExtPos.Left, loaded.WExtPos.Top, loaded.WExtPos.Width, loaded.WExtPos.Height);
@@ -71,6 +102,12 @@
     IndLstBxFont[0] = Fncts::CreerTabFonts(loaded.IndLstBxFont.Nom, 0);
     IndLstBxFont[1] = indexIn(Fncts::TabFontTailles, loaded.IndLstBxFont.Taille);
     IndLstBxFont[2] = indexIn(Fncts::TabFontHauts, loaded.IndLstBxFont.Haut);
+    // Only the texts without a match stay kept: the index alone does not tell a missing font from
+    // the list's own setting.
+    Settings::ListBoxFont& unmatched = KeptAppSettings.IndLstBxFont;
+    unmatched.Nom = unmatchedIn(fontNames(), loaded.IndLstBxFont.Nom);
+    unmatched.Taille = unmatchedIn(Fncts::TabFontTailles, loaded.IndLstBxFont.Taille);
+    unmatched.Haut = unmatchedIn(Fncts::TabFontHauts, loaded.IndLstBxFont.Haut);
 }
 
 Settings::AppSettings App::settingsToSave() const
@@ -89,7 +126,10 @@
     s.CarFindWeb = CarFindWeb;
     s.CarReplWeb = CarReplWeb;
     s.CarAutorisesWeb = CarAutorisesWeb;
-    s.DerEltSelect = DerEltSelect.isNull() ? QString() : Fncts::AbsPath_f(DerEltSelect, true);
+    // Without an item, the kept text is the loaded path that led nowhere, or empty when there was
+    // none.
+    s.DerEltSelect = DerEltSelect.isNull() ? KeptAppSettings.DerEltSelect
+                                           : Fncts::AbsPath_f(DerEltSelect, true);
     // left() and width() are used rather than right(): for QRect(10,20,300,200) this gives
     // {10,20,300,200}, which takeSettings rebuilds exactly.
     s.WExtPos = Settings::WindowRect{qint16(WExtPos.left()), qint16(WExtPos.top()), qint16(WExtPos.width()),
@@ -97,10 +137,12 @@
     s.ColTriListTabExt = ColTriListTabExt;
     s.SortTriListTabExt = SortTriListTabExt;
     s.LargeColListTabExt = LargeColListTabExt;
-    // The name without its class mark.
-    s.IndLstBxFont.Nom = entryAt(Fncts::TabFontNoms, IndLstBxFont[0]).mid(1);
-    s.IndLstBxFont.Taille = entryAt(Fncts::TabFontTailles, IndLstBxFont[1]);
-    s.IndLstBxFont.Haut = entryAt(Fncts::TabFontHauts, IndLstBxFont[2]);
+    // The name is saved without its class mark. Texts that had no match at the load are saved as
+    // they were.
+    const Settings::ListBoxFont& unmatched = KeptAppSettings.IndLstBxFont;
+    s.IndLstBxFont.Nom = textToSave(fontNames(), IndLstBxFont[0], unmatched.Nom);
+    s.IndLstBxFont.Taille = textToSave(Fncts::TabFontTailles, IndLstBxFont[1], unmatched.Taille);
+    s.IndLstBxFont.Haut = textToSave(Fncts::TabFontHauts, IndLstBxFont[2], unmatched.Haut);
     return s;
 }
 
@@ -124,6 +166,10 @@
     SortTriListTabExt = p.SortTriListTabExt;
     LargeColListTabExt = p.LargeColListTabExt;
     DerEltSelect = p.DerEltSelect;
+    // An item chosen in the window replaces a loaded path that led nowhere; without one, that path
+    // is still the last known choice.
+    if (!DerEltSelect.isNull())
+        KeptAppSettings.DerEltSelect.clear();
 }
 
 void App::EnableMenuBoutons()
